The title screen's constructor spells out the same setup again and again. Each of the three pictures gets its role, names and place by hand. The gunman's rectangle is written twice, although the portrait and its negative must coincide. The fixed colours of the rule and the OK button repeat the same palette steps. Which pictures belong before the shot and which after it is split between the constructor and `shoot`. Please have each of these facts stated once, so that a layout change cannot leave the pictures out of step. The window must look and behave as it does today.

The constructor builds each picture with the same five calls: it creates the `Picture`, gives it the `QAccessible::Graphic` role, sets the accessible name, sets the object name and places it in twips. Only the file, the two names and the rectangle differ between `portrait_`, `negative_` and `bulletHole_`. To see what is special about one picture, I have to compare three nearly identical groups of lines.

The real risk lies in the rectangle. `portrait_` and `negative_` are both placed at 180, 360, 1185, 1905, and a comment explains that the two must agree, so that the exchange in `shoot` happens in place. Nothing but that comment enforces it. A rule that the code depends on should be a single value that both pictures use.

An example shows what can go wrong. At 15 twips to a pixel, 180 twips is 12 pixels from the left. If someone moves the portrait to 240 twips and overlooks the second rectangle, the portrait stands at 16 pixels and the negative still at 12, so the gunman jumps 4 pixels to the left when he is shot. With one shared `GunmanRect`, changing the left edge to 240 puts both pictures at 16 pixels, and the exchange stays in place.

The visibility of the pictures has a similar weakness. The constructor hides `bulletHole_`, then sets the timer and the count, and then hides `negative_`. `shoot` shows the hole, hides the portrait and shows the negative. These are two states of the same three pictures, yet no single place describes both of them. Somebody who adds a fourth picture to the shot has to remember both functions.

I therefore put a few file-local helpers in an anonymous namespace ahead of the constructor. `addPicture` does the five calls and returns the picture, `GunmanRect` holds the shared rectangle, `fixColour` replaces one colour role in a widget's palette, and `showShot` sets the three pictures for either state. Private member functions would be the obvious alternative for `showShot`, but they need declarations in the class, and these helpers work well enough on the widgets passed to them. That keeps the class interface as it is, including `handOverTick`, which the GUI tests call directly.

For the rectangles I use `QRect` with values in twips rather than a new struct. The game already keeps sizes in twips in `QSize`, so this follows an existing habit. The familiar trap with `QRect` is that `right()` and `bottom()` fall one short of the edge, but `addPicture` reads only `left()`, `top()`, `width()` and `height()`. These return exactly the four numbers passed to the constructor, so the bullet hole still gets 900, 1260, 330, 330. I say in a comment that the unit is twips, because a bare `QRect` in Qt code usually suggests pixels.

The creation order matters as well, since later siblings lie on top of earlier ones. The pictures are still created with the portrait first, then the negative, then the hole, and the comment about the stacking stays directly above them. A table of pictures with a loop would also remove the repetition, but the results go into three separate members, so it would need pointers to members for only three entries. Three calls are easier to read.

`showShot` takes a `shot` flag. With `false`, the hole and the negative are hidden and the portrait is visible, which is the opening state. With `true`, the hole is shown, the portrait hidden and the negative shown, in the same order in which `shoot` does it now. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` call, so a further click on OK, which asks for the state the pictures already have, is as harmless as before.

There is one small difference in the constructor: the portrait is now made visible explicitly, whereas today it is simply never hidden. The window itself has not been shown at that point, so this puts nothing on the screen, and the portrait appears together with its parent as it does now. The opposite case carries a comment today: a child hidden explicitly stays hidden when its parent is shown. The opening state depends on that, so I keep the explanation and move it to `showShot`, where the hiding takes place.

The palette steps are the smallest repetition, but they follow the same pattern. The rule copies its palette, sets `QPalette::Window` to black and sets the palette again. The OK button does the same for `QPalette::Button` and `QPalette::ButtonText`. With `fixColour`, the rule needs one call and the button two. The button's second call starts from the palette that the first one left, so the button ends with the grey 192, 192, 192 and black text, as it does now. It sets its palette twice instead of once, which does not matter for a widget that has not been shown yet.

I leave the rest of the rule and the button in the constructor. Each of them is built only once, so moving their other lines into functions would relocate code without removing any repetition. The timer calls and `ticks_` also stay where they are: they belong to the hand-over, and `showShot` should deal with pictures only. In `shoot`, the sound and the timer still come before the pictures change.

The comment at the top of the source describes how the opening window is built and handed over, so it should mention the helpers and say where the two picture states are defined. The comment about the portrait and the negative sharing a rectangle moves to `GunmanRect`, because that is now where the agreement is made.

A test should pin down the visible facts rather than the helpers. Finding the children by the object names `portrait`, `negative` and `bulletHole`, it can check that the first two have the same geometry, 12, 24, 79 by 127 pixels. It can then check that only the portrait is visible of the three once the window is shown, and that a click on `okButton` reverses all three. A second click should leave the pictures as they are. Those expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size opening window and runs the hand-over from it to the main window. The
  * constructor lays out the pictures, texts and OK button in twips and leaves the timer disabled.
+ * The helpers ahead of it hold the steps that its widgets share; showShot among them says which
+ * pictures are seen before the shot and which after it.
  * OK leads to shoot, which swaps the pictures and enables the timer; its timeouts lead to
  * handOverTick, which counts them in ticks_ and swaps the windows. The table, random source and
  * sounds are held by reference, so they must outlive this window.
@@ -19,6 +21,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The gunman's place, in twips. The portrait and its negative share this one rectangle, so that
+// the exchange in showShot happens in place.
+constexpr QRect GunmanRect(180, 360, 1185, 1905);
+
+// Adds a picture at a rectangle given in twips, a graphic of the accessible name to a screen
+// reader. A picture added later lies over the earlier ones.
+Picture *addPicture(QWidget *window, const QString &file, const QString &objectName,
+                    const QString &accessibleName, const QRect &twips) {
+    auto *added = new Picture(window, picture(file));
+    setAccessibleRole(added, QAccessible::Graphic);
+    added->setAccessibleName(accessibleName);
+    added->setObjectName(objectName);
+    added->setGeometryTwips(twips.left(), twips.top(), twips.width(), twips.height());
+    return added;
+}
+
+// Fixes one colour of a widget and leaves the rest of its palette alone.
+void fixColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Sets the pictures as they are before the shot or after it: the portrait gives way to its
+// negative, and the bullet hole appears. This works ahead of the window's own show too, since a
+// child hidden explicitly stays hidden when its parent is shown.
+void showShot(Picture *portrait, Picture *negative, Picture *bulletHole, bool shot) {
+    bulletHole->setVisible(shot);
+    portrait->setVisible(!shot);
+    negative->setVisible(shot);
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(HighScoreTable &table, RandomSource &random, Sounds &sounds,
                          QWidget *parent)
@@ -42,22 +80,12 @@
     handOverTimer_->setObjectName(QStringLiteral("handOverTimer"));
 
     // Created lowest first: the negative lies over the portrait, the bullet hole over both.
-    portrait_ = new Picture(this, picture(QStringLiteral("gunman.png")));
-    setAccessibleRole(portrait_, QAccessible::Graphic);
-    portrait_->setAccessibleName(QStringLiteral("ガンマン"));
-    portrait_->setObjectName(QStringLiteral("portrait"));
-    portrait_->setGeometryTwips(180, 360, 1185, 1905);
-    negative_ = new Picture(this, picture(QStringLiteral("negative.png")));
-    setAccessibleRole(negative_, QAccessible::Graphic);
-    negative_->setAccessibleName(QStringLiteral("撃たれたガンマン"));
-    negative_->setObjectName(QStringLiteral("negative"));
-    // The same rectangle as the portrait's, so that the exchange in shoot happens in place.
-    negative_->setGeometryTwips(180, 360, 1185, 1905);
-    bulletHole_ = new Picture(this, picture(QStringLiteral("bullethole.png")));
-    setAccessibleRole(bulletHole_, QAccessible::Graphic);
-    bulletHole_->setAccessibleName(QStringLiteral("弾痕"));
-    bulletHole_->setObjectName(QStringLiteral("bulletHole"));
-    bulletHole_->setGeometryTwips(900, 1260, 330, 330);
+    portrait_ = addPicture(this, QStringLiteral("gunman.png"), QStringLiteral("portrait"),
+                           QStringLiteral("ガンマン"), GunmanRect);
+    negative_ = addPicture(this, QStringLiteral("negative.png"), QStringLiteral("negative"),
+                           QStringLiteral("撃たれたガンマン"), GunmanRect);
+    bulletHole_ = addPicture(this, QStringLiteral("bullethole.png"), QStringLiteral("bulletHole"),
+                             QStringLiteral("弾痕"), QRect(900, 1260, 330, 330));
 
     label(this, QStringLiteral("ガルトラン"), gameFont(24, true, true), 1680, 120, 4395, 555)
         ->setObjectName(QStringLiteral("title"));
@@ -67,9 +95,7 @@
     setAccessibleRole(rule, QAccessible::Separator);
     rule->setObjectName(QStringLiteral("rule"));
     rule->setAutoFillBackground(true);
-    QPalette black = rule->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    rule->setPalette(black);
+    fixColour(rule, QPalette::Window, Qt::black);
     // The width is right edge less left edge: 4530 twips, or 302 pixels, and one pixel high.
     place(rule, 1680, 1470, 6210 - 1680, TwipsPerPixel);
     label(this, QStringLiteral("作・ガルトラン開発チーム"), gameFont(15.75), 1890, 1620, 4185, 345)
@@ -78,10 +104,8 @@
     auto *okButton = new PushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setFont(gameFont(15.75, true, true));
-    QPalette grey = okButton->palette();
-    grey.setColor(QPalette::Button, QColor(192, 192, 192));
-    grey.setColor(QPalette::ButtonText, Qt::black);
-    okButton->setPalette(grey);
+    fixColour(okButton, QPalette::Button, QColor(192, 192, 192));
+    fixColour(okButton, QPalette::ButtonText, Qt::black);
     place(okButton, 3105, 2295, 1815, 375);
     // With the focus here, the space bar fires the shot as a click does.
     okButton->setFocus();
@@ -90,12 +114,9 @@
     connect(handOverTimer_, &SteadyTimer::timeout, this, &TitleScreen::handOverTick);
 
     // The title as it opens: the normal portrait, no hole, the timer waiting for OK.
-    bulletHole_->hide();
+    showShot(portrait_, negative_, bulletHole_, false);
     handOverTimer_->setEnabled(false);
     ticks_ = 0;
-    // A child hidden explicitly stays hidden when its parent is shown, so the negative waits for
-    // shoot.
-    negative_->hide();
 }
 
 // Runs at each click of OK. A further click plays the sound again but leaves ticks_ as it is, so
@@ -103,9 +124,7 @@
 void TitleScreen::shoot() {
     sounds_.play(ShotSound);
     handOverTimer_->setEnabled(true);
-    bulletHole_->show();
-    portrait_->hide();
-    negative_->show();
+    showShot(portrait_, negative_, bulletHole_, true);
 }
 
 // The first tick, a second after OK, only counts; the second opens the main window.
